On a machine with several monitors, the first window always opens centred on the primary screen, even when the user starts the program from another monitor. The user then has to look for the window and drag it over. The first window should open on the screen where the mouse pointer is, centred there and with its size and minimum size fitted to that screen. A window that starts hidden should be placed on that screen too. Where the pointer's screen cannot be determined, as on Wayland, the primary screen stays the choice.

`FirstWindowArea` asks for `QGuiApplication::primaryScreen()` and returns its available geometry. Nothing in it considers where the user is working. `CentredRect` calls it to cut and centre the window, and `InitMainForm` calls it a second time to limit the minimum size. With one monitor this is right, but with two the first window lands on the primary screen even if the user started the program on the other one.

The pointer is the best evidence of where the user is at that moment, because the first window has not been placed yet. Qt offers this directly through `QGuiApplication::screenAt(QCursor::pos())`. Another candidate is the manifest's `formPostion`, but its comment only describes the value 4 as centred on the screen, and it does not say which screen. I therefore leave the settings alone and keep the centring rule, changing only the screen it applies to.

Take a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), no panels, and the default size of 800x600 without a larger minimum. Today `CentredRect` gives left 560 and top 240 wherever the pointer is. With the pointer at (3000, 500), the new lines work with the second screen's area, so left becomes 1920 + (2560 - 800) / 2 = 2800 and top becomes (1440 - 600) / 2 = 420. With the pointer on the primary screen, the result is still 560 and 240.

The screen should be chosen once per call. If the area were looked up twice, as it is now, the pointer could cross to another monitor in between, and the minimum size would then be limited by a different screen than the bounds. I choose the screen in `InitMainForm` before the form is made, read its area straight away, and pass that area to `CentredRect`. The later `setMinimumSize` call uses the same `area`. After that the `QScreen` pointer is only compared and never dereferenced, so a monitor that disappears while the form is being made does no harm here.

Wayland needs separate treatment. A client there does not learn the pointer position until the pointer enters one of its windows, so `QCursor::pos()` may well return a default point before the first window exists. Trusting that point could select whichever screen covers the origin, which need not be the primary one. For platform names starting with "wayland" I skip the lookup and use the primary screen. The same fallback applies when `screenAt` finds no screen, and the 1024x768 rectangle remains for the case of no screen at all.

The hidden start needs one more adjustment. That branch moves the form to `centred.left()` but keeps `form->y()`, which is fine for monitors side by side that share a top edge. Suppose instead that the second screen is 1280x720 at (0, 1080), below the primary one, with the pointer on it and the form's y still 0. Moving an 800x600 form to (240, 0) would put it on the primary screen. I keep the present y when the resulting point lies on the chosen screen, and use `centred.top()` otherwise, which is 1140 in this example. On a single monitor, a y within the screen is kept as before.

Oversized windows follow the chosen screen as well. With that lower screen, a manifest size of 1600x900 is cut to 1280x720 and placed at (0, 1080), whereas today it stays 1600x900 at (160, 90) on the primary screen. The declaration of `InitMainForm` says that the window is centred in the work area, and that remains true.

A test should pin the bounds with one screen, where they must not change. With two screens it should set the pointer on the secondary one and check the saved bounds, the limited minimum size, and the position of a hidden form when the screens are stacked. The Wayland fallback probably needs a manual check, since it depends on the platform name.

@@ -2,6 +2,7 @@
 // the hidden main form, the first window, the event loop and the window
 // factory.
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
@@ -117,18 +118,28 @@
   return true;
 }
 
-// The available area of the screen the first window opens on.
-QRect FirstWindowArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the first window opens on: the one the mouse pointer is on,
+// where the user most likely started the program. Wayland tells a client
+// no pointer position before the pointer enters one of its windows; there,
+// and when no screen holds the pointer, it is the primary screen. Null
+// without any screen.
+QScreen* FirstWindowScreen() {
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The available area of `screen`; a plain size without one.
+QRect AvailableArea(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // The first window's bounds: the larger of the manifest's size and its
-// minimum, cut to the available area where larger (as the sizes pages give
-// are), centred in that area, so that its head bar and close button are
-// within the mouse's reach. A size that fits is kept as it is.
-QRect CentredRect(const TFormParams& f) {
-  const QRect work = FirstWindowArea();
+// minimum, cut to the available area `work` where larger (as the sizes
+// pages give are), centred in that area, so that its head bar and close
+// button are within the mouse's reach. A size that fits is kept as it is.
+QRect CentredRect(const TFormParams& f, const QRect& work) {
   const int width = std::min(std::max(f.iWidth, f.iMinWidth), std::max(work.width(), 1));
   const int height = std::min(std::max(f.iHeight, f.iMinHeight), std::max(work.height(), 1));
   return QRect(work.left() + (work.width() - width) / 2, work.top() + (work.height() - height) / 2, width, height);
@@ -204,6 +215,10 @@
     LoadOfflineBuffer();
     const TControlParams& p = orlath.ControlParams;
     const TFormParams& f = p.FormParam;
+    // Chosen once: the pointer may move to another screen while the window
+    // is made. Later the screen is only compared, not used.
+    const QScreen* const screen = FirstWindowScreen();
+    const QRect area = AvailableArea(screen);
     TMainForm* main = TMainForm::MainForm();
     main->FOpenFormSet.iOpenStat = p.aOpenMode;
     main->FOnWebEventEx = aWebBrowserEvent;
@@ -232,11 +247,10 @@
     }
     if (form == nullptr) return 0;
     form->FbIsMainForm = true;
-    const QRect centred = CentredRect(f);
+    const QRect centred = CentredRect(f, area);
     form->SaveBoundRect(centred);
     if (bNeedShowMain) form->RestoreBounds();
     // A minimum larger than the area would undo the cut.
-    const QRect area = FirstWindowArea();
     form->setMinimumSize(std::min(f.iMinWidth, area.width()), std::min(f.iMinHeight, area.height()));
     form->FbFixed = f.bFixed;
     if (aWebBrowserEvent) {
@@ -247,7 +261,10 @@
       form->show();
     } else {
       form->hide();
-      form->move(centred.left(), form->y());
+      // The window keeps its height on the screen unless that would put it
+      // on another screen than the chosen one (screens above each other).
+      const bool onScreen = QGuiApplication::screenAt(QPoint(centred.left(), form->y())) == screen;
+      form->move(centred.left(), onScreen ? form->y() : centred.top());
     }
     form->FbCanPreLoad = p.Browser.EnablePreBuffer;
     form->SetUrl(p.surl);
